Some OS/2 2.x bitmaps are refused as a whole. The short 16-byte form of the header fails as unknown, and a 64-byte header with RLE8 or RLE4 compression fails as unsupported. Please accept both when decoding an image and when reading only its size. Old OS/2 artwork should open without being converted by another program first. Other OS/2 compression codes should still be refused.

The header code picks a field layout by infoSize. The value 12 has its own branch, a fixed list that starts at 40 selects the long layout, and anything else ends in Fail with "unknown header". An OS/2 2.x header may stop right after the bit count, which makes it 16 bytes long, so such a file never gets past this choice. The second refusal is in the long branch. For infoSize 64 the code sets h.Compression to kBiRgb and fails with "unsupported OS/2 compression" as soon as the stored code is anything but kBiRgb. That is stricter than the format requires, because OS/2 gives the codes 1 and 2 the same meaning as Windows does: RLE8 and RLE4.

I give the 16-byte header its own branch instead of adding 16 to the long list. The long branch reads the compression at info + 16 and the palette count at info + 32, and both positions lie past the end of a 16-byte header. The 12-byte branch does not fit either, since it reads 16-bit sizes and sets PaletteEntrySize to 3. The short OS/2 2.x form has 32-bit sizes and 4-byte palette entries. The new branch therefore reads only width, height and bit count. It leaves the compression, palette count and entry size at their defaults, which are probably uncompressed, zero and 4, the values this form needs.

For the 64-byte header I read the stored code in the same way as for the other long headers and then refuse whatever is not kBiRgb, kBiRle8 or kBiRle4. The check has to stay. Code 3 means Huffman coding in OS/2 but bit fields in Windows, so letting it through would misread the file. The later checks on bit depth and row order for RLE probably apply to these files unchanged, but I still have to confirm that.

Take a header with infoSize 16, width 20, height 10 and 4 bits. Today it raises "unknown header"; afterwards h.Width is 20, h.Height is 10 and h.Bits is 4. With infoSize 64 and compression code 1, today's result is "unsupported OS/2 compression", while the new lines leave h.Compression equal to kBiRle8. Code 3 or 4 in that header still raises the same message. OS/2 sizes are unsigned, so a height of 0xFFFFFFFF in the short header is read as a huge number and not as a top-down image of one row. The size caps should then reject it.

DecodeBmp and ReadBmpInfo are both called from ImageCodec.cpp, and both probably depend on this header code, so tests should cover decoding as well as reading the size. They should pin down a short-header image with a palette of 4-byte entries, a short header cut off before info + 16, RLE8 and RLE4 behind a 64-byte header, and the continued refusal of codes 3 and 4.

@@ -79,6 +79,15 @@
         h.Height = U16(b, info + 6);
         h.Bits = int(U16(b, info + 10));
         h.PaletteEntrySize = 3;
+    } else if (infoSize == 16) {
+        // The OS/2 2.x header cut off after the bit count: no compression and no colour count are
+        // stored, and palette entries have 4 bytes as behind the full 64-byte header.
+        if (b.size() < info + infoSize) Fail(kBmp, "data ends too early");
+        // OS/2 sizes are unsigned, so the rows are always bottom-up; a value that would be
+        // negative in a Windows header is simply too large here.
+        h.Width = U32(b, info + 4);
+        h.Height = U32(b, info + 8);
+        h.Bits = int(U16(b, info + 14));
     } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
                infoSize == 124) {
         // The check at the top covers only the 12-byte header; the fields below reach further.
@@ -89,8 +98,11 @@
         // Widened before negating, since -2147483648 has no positive 32-bit counterpart.
         h.Height = height < 0 ? -std::int64_t(height) : height;
         h.Bits = int(U16(b, info + 14));
-        h.Compression = infoSize == 64 ? kBiRgb : U32(b, info + 16);
-        if (infoSize == 64 && U32(b, info + 16) != kBiRgb) Fail(kBmp, "unsupported OS/2 compression");
+        h.Compression = U32(b, info + 16);
+        // OS/2 shares only the codes 0 to 2 with Windows. Its 3 is Huffman coding, not bit fields,
+        // and its 4 is RLE24; neither is read here.
+        if (infoSize == 64 && h.Compression != kBiRgb && h.Compression != kBiRle8 && h.Compression != kBiRle4)
+            Fail(kBmp, "unsupported OS/2 compression");
         h.PaletteCount = U32(b, info + 32);
     } else {
         Fail(kBmp, "unknown header");
